blurSurface takes a standard deviation in pixels but rarely delivers it. The box radius is rounded to a whole pixel, so every sigma just above 0.3 up to about 1.9 gives the same blur of about 1.4, and a sigma of 5 spreads like 5.5. Each box pass also rounds to 8 bits, which makes faint glows vanish or flatten into bands.

The blur's spread should follow the requested sigma smoothly, and faint values should survive until the final result. A sigma of 0.3 or less should still leave the surface untouched. Existing blurs will change slightly in width.

blurSurface promises a blur of standard deviation sigma, and the present lines turn sigma into an integer radius r with std::lround, raised to at least 1. The comment above that line gives the variance of three boxes of width w as 3 (w^2 - 1) / 12. With w = 2r + 1 this is r (r + 1), so the only blurs on offer have standard deviations of the square roots of 2, 6, 12, 20, 30 and so on.

The error is largest where sigma is small. For sigma 1 the expression gives 0.618, which rounds to r = 1, so the real deviation is 1.41. The same r = 1 is used for every sigma just above 0.3 up to about 1.9. A sigma of 0.3 leaves the surface untouched, while 0.31 blurs it as if 1.41 had been requested.

Callers rely on the number. PanelRenderer passes std::sqrt(sigma * sigma - blurred * blurred), which is the right amount to add only if variances really add up. A remaining sigma of 1 currently adds a variance of 2 instead of 1. The resource generator blurs a shadow with 5, which gives r = 5 and a variance of 30, a deviation of about 5.48.

There is a second loss in the same loop. Every pass writes uint8_t, so each of the six passes rounds to a whole channel step. Take a single row of value 5 across an otherwise empty surface, with sigma 5 and therefore an 11-row window. The first pass computes 5 / 11, which rounds to 0, and the row is gone. With value 6 the first pass gives 6 / 11, which rounds to 1 in eleven rows, and the next two passes keep that flat band. The exact blur has a peak below half a step there, so the band is purely a product of rounding.

I fix the width by letting the box have fractional edges. The window keeps 2r + 1 rows at full weight and gains one row on each side at a part weight between 0 and 1. For a whole radius r, one box has variance r (r + 1) / 3, so I take the largest r whose variance does not exceed sigma * sigma / 3 and solve for the part weight that supplies the rest. As the part weight reaches 1 the box becomes the one with radius r + 1, so the width grows without steps.

The denominator in that solution is safe. It is twice (r + 1)^2 minus the variance of one pass, and that variance is at most (r + 1)(r + 2) / 3, which is always smaller than (r + 1)^2. The numerator can come out a hair below zero when sigma sits exactly on a whole radius, so I clamp the part weight at 0.

I considered two other ways. Giving the three passes different whole radii would make the steps finer, but they would still be coarse below sigma 2, where the error is worst. A true Gaussian kernel would be accurate, but its cost per pixel grows with sigma, whereas the running sums cost the same at any radius. Fractional edges keep the running sums and read only the row just above and the row just below the window in addition.

For the precision I widen the working buffers to uint16_t, storing each byte times 256. The passes then round to 1/256 of a channel step, and only the copy back into the surface rounds to bytes. Float buffers would also work, but a float running sum drifts as rows are added and subtracted, while an integer sum does not. I therefore keep integer sums and use float only for the weighting of each output sample.

The integer range needs care with wider samples. Cairo limits image surfaces to 32767 pixels on a side, and the largest sample is 65280, so a sum over a whole column stays below 2^31 and int32_t suffices. A float carries 24 bits, so its error on a weighted sample is far below one sample unit. A full window of 65280 therefore yields 65280, and the final rounding returns 255, so opaque interiors stay opaque.

Premultiplied pixels must keep each colour channel at or below alpha. Both weights are non-negative, and every step, including the conversions and the rounding, is monotone. A colour sum that is no larger than the alpha sum therefore gives a colour byte that is no larger than the alpha byte. That is also why I apply identical weights to every channel and do not treat alpha separately.

As a worked example, take a row of value 240 across an empty surface with sigma 1, away from the surface's borders. Today the window is three rows, and the result down the column is 9, 27, 53, 62, 53, 27, 9, whose variance is about 2. With the new window, r is 0 and the part weight is 0.25, so the normalised weights are 1/6, 2/3, 1/6. The result is 1, 13, 57, 98, 57, 13, 1, whose variance before the final rounding is 1. Both results sum to 240.

For sigma 5 the new window has r = 4 and a part weight of 0.45, a total weight of 9.9 against the present 11. One box then has a variance of 82.5 / 9.9, which is 25 / 3, and three of them give exactly 25. The faint row of value 6 now stays below half a step at its peak and ends as 0, without the flat band.

Outside rows still have to count as transparent, and now more reads can fall outside. I use one row of zeros for all of them, so the weighting and the sliding of the window share a loop without bounds branches inside it. transpose has to move 16-bit samples as well, but its indexing does not change. The early return at 0.3 stays, and the blur now sets in gently above it, because the part weight there is only about 0.015.

The buffers double in size, so the cost on large glows should be measured. Any stored reference images that include a blur still have to be checked, since the widths change on purpose. A test should pin the column variance for a few values of sigma such as 1, 2 and 5, check that a large opaque area keeps 255 in its middle, that colour never exceeds alpha, and that sigma 0.3 changes no byte. At sigma equal to the square root of 2 the part weight is 0 to within rounding, so the window is still the present three rows, which makes a useful fixed point.

@@ -3,8 +3,9 @@
  * and PNG input and output that throw on failure, FreeType faces whose handles live exactly as
  * long as their Cairo face, unhinted text filled as outlines, letter-tracked text, an in-place
  * separable blur, rounded paths and fitted image painting. Tracked text walks UTF-8 one code point
- * at a time through characterLength and forEachCharacter. The blur copies the pixels out, runs box
- * passes down the columns, transposes, runs them again and transposes back.
+ * at a time through characterLength and forEachCharacter. The blur copies the pixels out as 16-bit
+ * samples, fits a box with fractional edges to the sigma, runs box passes down the columns,
+ * transposes, runs them again, transposes back and rounds the samples to bytes.
  */
 #include "panel/render/CairoSupport.h"
 
@@ -173,55 +174,106 @@
 
 namespace {
 
-// Three box passes of radius r down every byte column of a packed rows x cols image, each reading
-// one buffer and writing the other; the result ends in `b`. Outside the image counts as
-// transparent. Columns are independent, so each row's update is a plain vector loop.
-void boxPassesDown(std::vector<uint8_t>& a, std::vector<uint8_t>& b, int rows, int cols, int r) {
-    const int window = 2 * r + 1;
-    // sum * scale >> 16 divides by the window: 255 * 65536 still fits in 32 bits.
-    const auto scale = static_cast<uint32_t>(std::lround(65536.0 / window));
-    std::vector<uint32_t> sums(static_cast<std::size_t>(cols));
+// The blur works on 16-bit samples, each a channel byte shifted left by this many bits. The passes
+// then round to 1/256 of a channel step, and only the finished result is rounded to whole steps.
+constexpr int kSampleShift = 8;
+
+// Turns `count` channel bytes into samples: 255 becomes 65280.
+void widenRow(const uint8_t* from, uint16_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(from[i] << kSampleShift);
+}
+
+// Turns `count` samples back into channel bytes, rounding to the nearest: 65280 becomes 255 again.
+void narrowRow(const uint16_t* from, uint8_t* to, std::size_t count) {
+    constexpr int half = 1 << (kSampleShift - 1);
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>((from[i] + half) >> kSampleShift);
+}
+
+// One box of the blur: 2 * radius + 1 whole rows, and one more row on each side that counts only
+// in part. The part lets the width grow smoothly from one whole radius to the next.
+struct BoxWindow {
+    int radius;
+    // The weights of a whole row and of a part row. Over the full window they add up to 1, so an
+    // even area keeps its value.
+    float inner;
+    float edge;
+};
+
+// The box that, run three times, gives a variance of sigma^2.
+BoxWindow boxWindowFor(double sigma) {
+    // Variances add up over the passes, so each pass supplies a third.
+    const double variance = sigma * sigma / 3;
+    // A box of whole rows with radius r has the variance r (r + 1) / 3. This is the largest radius
+    // that does not exceed the share of one pass.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double whole = 2.0 * radius + 1;
+    const double reach = radius + 1.0;
+    // Part rows of weight p at distance `reach` make the variance
+    // (whole * radius * reach / 3 + 2 p reach^2) / (whole + 2 p), solved here for p. It runs from
+    // 0 to 1, where the next radius takes over; the clamp catches a rounding error just below 0.
+    // For a sigma of 1 the radius is 0 and p is 0.25.
+    const double part =
+        std::max(0.0, whole * (variance - radius * reach / 3) / (2 * (reach * reach - variance)));
+    const double total = whole + 2 * part;
+    return {radius, static_cast<float>(1 / total), static_cast<float>(part / total)};
+}
+
+// Three passes of `box` down every sample column of a packed rows x cols image, each reading one
+// buffer and writing the other; the result ends in `b`. Outside the image counts as transparent.
+// Columns are independent, so each row's update is a plain vector loop.
+void boxPassesDown(std::vector<uint16_t>& a, std::vector<uint16_t>& b, int rows, int cols, const BoxWindow& box) {
+    const int r = box.radius;
+    const float inner = box.inner;
+    const float edge = box.edge;
     const auto cols_ = static_cast<std::size_t>(cols);
+    // Cairo's image surfaces have at most 32767 rows or columns, and 32767 * 65280 still fits in
+    // a signed 32-bit sum. Whole-number sums do not drift as rows enter and leave.
+    std::vector<int32_t> sums(cols_);
+    // Read in place of any row above or below the image.
+    const std::vector<uint16_t> outside(cols_);
     for (int pass = 0; pass < 3; ++pass) {
         // Passes run a to b, b to a, a to b, so `a` is overwritten as scratch along the way.
-        const uint8_t* src = pass % 2 == 0 ? a.data() : b.data();
-        uint8_t* dst = pass % 2 == 0 ? b.data() : a.data();
-        // Sums restart each pass holding rows 0..r: the window centred on row 0, with the r rows
-        // above it counted as zero.
-        std::fill(sums.begin(), sums.end(), 0u);
+        const uint16_t* src = pass % 2 == 0 ? a.data() : b.data();
+        uint16_t* dst = pass % 2 == 0 ? b.data() : a.data();
+        const auto rowAt = [&](int y) {
+            return y >= 0 && y < rows ? src + static_cast<std::size_t>(y) * cols_ : outside.data();
+        };
+        // Sums hold the whole rows of the window only. They restart each pass with rows 0..r: the
+        // window centred on row 0, with the r rows above it counted as zero.
+        std::fill(sums.begin(), sums.end(), 0);
         for (int y = 0; y <= r && y < rows; ++y) {
-            const uint8_t* row = src + static_cast<std::size_t>(y) * cols_;
+            const uint16_t* row = rowAt(y);
             for (std::size_t c = 0; c < cols_; ++c) sums[c] += row[c];
         }
         for (int y = 0; y < rows; ++y) {
-            uint8_t* out = dst + static_cast<std::size_t>(y) * cols_;
-            // Divides by the window with rounding: for r = 1 the scale is 21845, and a full window
-            // of 255s gives (765 * 21845 + 32768) >> 16 = 255.
-            for (std::size_t c = 0; c < cols_; ++c) out[c] = static_cast<uint8_t>((sums[c] * scale + 32768u) >> 16);
-            // After row y is written the window slides to y + 1, gaining row y + r + 1 and losing
-            // row y - r, each only when that row lies inside the image.
-            if (y + r + 1 < rows) {
-                const uint8_t* add = src + static_cast<std::size_t>(y + r + 1) * cols_;
-                for (std::size_t c = 0; c < cols_; ++c) sums[c] += add[c];
-            }
-            if (y - r >= 0) {
-                const uint8_t* drop = src + static_cast<std::size_t>(y - r) * cols_;
-                for (std::size_t c = 0; c < cols_; ++c) sums[c] -= drop[c];
+            uint16_t* out = dst + static_cast<std::size_t>(y) * cols_;
+            // The part rows lie just outside the whole ones. The row below is also the one that
+            // becomes whole when the window slides to y + 1, as row y - r leaves the whole rows.
+            const uint16_t* above = rowAt(y - r - 1);
+            const uint16_t* below = rowAt(y + r + 1);
+            const uint16_t* leaving = rowAt(y - r);
+            for (std::size_t c = 0; c < cols_; ++c) {
+                // Neither weight is negative and the rounding keeps order, so a premultiplied
+                // colour never ends above its alpha.
+                const float whole = static_cast<float>(sums[c]) * inner;
+                const float part = static_cast<float>(above[c] + below[c]) * edge;
+                out[c] = static_cast<uint16_t>(whole + part + 0.5f);
+                sums[c] += below[c] - leaving[c];
             }
         }
     }
     // Three passes leave the result in `b`.
 }
 
-// Swaps rows and columns of a packed image of `channels`-byte pixels.
-void transpose(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int rows, int cols, int channels) {
+// Swaps rows and columns of a packed image whose pixels are `channels` samples each.
+void transpose(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int rows, int cols, int channels) {
     const auto ch = static_cast<std::size_t>(channels);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            const uint8_t* from = src.data() + (static_cast<std::size_t>(y) * cols + x) * ch;
+            const uint16_t* from = src.data() + (static_cast<std::size_t>(y) * cols + x) * ch;
             // Pixel (y, x) of the rows x cols source lands at (x, y) of a cols x rows destination,
-            // all `channels` bytes together.
-            uint8_t* to = dst.data() + (static_cast<std::size_t>(x) * rows + y) * ch;
+            // all `channels` samples together.
+            uint16_t* to = dst.data() + (static_cast<std::size_t>(x) * rows + y) * ch;
             for (std::size_t c = 0; c < ch; ++c) to[c] = from[c];
         }
     }
@@ -230,8 +282,8 @@
 }  // namespace
 
 void blurSurface(cairo_surface_t* surface, double sigma) {
-    // Up to 0.3 the surface is left untouched; just above it the radius formula rounds to zero and
-    // is raised to 1.
+    // Up to 0.3 the surface is left untouched; just above it the box is one whole pixel with about
+    // 0.015 of a pixel on each side, so the blur sets in gently.
     if (sigma <= 0.3) return;
     // Flushing before reading the raw pixels and marking dirty after writing them keep Cairo's
     // view of the surface in step with the direct edits.
@@ -242,22 +294,28 @@
     // Any format other than A8 is taken as four bytes per pixel.
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     uint8_t* data = cairo_image_surface_get_data(surface);
-    // Three boxes of width w give a variance of 3 (w^2 - 1) / 12.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    std::vector<uint8_t> a(rowBytes * height), b(a.size());
+    const BoxWindow box = boxWindowFor(sigma);
+    // Each channel byte becomes one sample, so this counts the bytes of a surface row without its
+    // padding as well as the samples of a packed row.
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
+    std::vector<uint16_t> a(rowSamples * height), b(a.size());
     // Rows are packed without the stride's padding, so the passes and the transposes index by
     // width alone.
-    for (int y = 0; y < height; ++y) std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes, a.data() + y * rowBytes);
+    for (int y = 0; y < height; ++y) {
+        widenRow(data + static_cast<std::ptrdiff_t>(y) * stride, a.data() + y * rowSamples, rowSamples);
+    }
     // Down the columns, then across the rows as the columns of the transposed image.
-    boxPassesDown(a, b, height, static_cast<int>(rowBytes), r);
+    boxPassesDown(a, b, height, static_cast<int>(rowSamples), box);
     // `b` holds height rows of width pixels; its transpose in `a` has width rows of height pixels,
     // so the next pass blurs horizontally.
     transpose(b, a, height, width, channels);
-    boxPassesDown(a, b, width, height * channels, r);
-    // Transposing back leaves the result in `a`, which is copied into the surface row by row.
+    boxPassesDown(a, b, width, height * channels, box);
+    // Transposing back leaves the result in `a`. It is rounded to bytes only here, on its way into
+    // the surface row by row.
     transpose(b, a, width, height, channels);
-    for (int y = 0; y < height; ++y) std::copy_n(a.data() + y * rowBytes, rowBytes, data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int y = 0; y < height; ++y) {
+        narrowRow(a.data() + y * rowSamples, data + static_cast<std::ptrdiff_t>(y) * stride, rowSamples);
+    }
     cairo_surface_mark_dirty(surface);
 }
 
